When two threads set the same parameter with propagation on one scene group, their callbacks can interleave, so members of the group end up with different values. A propagated set can also miss members that another thread is just moving to a new group. Propagated sets and gesture openings from different threads should take effect one after the other, so that linked instances stay in step.

setParameter gathers the target and, with propagate, its group under mutex. It then runs the callbacks through callInto, which takes callMutex for a single callback and releases it again. This guarantees that two callbacks never overlap, but it says nothing about a whole round of them. Between two callbacks of one propagated set, another thread can take callMutex and run some or all of its own. beginParameterGesture has the same shape.

Take instances a and b in group 1, with one thread propagating decay 2.0 and another propagating 3.0. Under the present lines the first thread can set a to 2.0 and release callMutex. The second then sets both a and b to 3.0, and the first finishes by setting b to 2.0. That leaves a at 3.0 and b at 2.0, a state neither caller asked for. With callMutex held for the whole round, the result is 2.0 on both or 3.0 on both, depending on which thread goes second.

Holding the lock around the loop alone is not enough, because the choice of members would still happen too early. Suppose one thread propagates group 2 to a and b and has only moved a so far. A second thread propagating decay 3.0 from a now collects group 2, finds a without b, and leaves b at its old decay. So I take callMutex before collecting. The second thread then waits, finds both instances in group 2, and sets both to 3.0. For gestures the same scope means that a set from another thread cannot land while only part of a group has its gesture open.

The lock order needs care. callMutex now comes first and mutex second, which is the order a callback already produces when it re-enters the registry from inside callInto. The collecting lambdas only copy data, so they never ask for callMutex while mutex is held. I still release mutex before the callbacks run, because a callback may be waiting on something another thread does through the registry. callMutex is recursive, so callInto can keep taking it, and a nested setParameter on the same thread still works. That nested round runs inside the outer one, as it does today. I declare the new guard after calls, so the copied callbacks are still destroyed after callMutex is released.

The cost is waiting: a set or a gesture opening now waits for another thread's complete round instead of one callback, and it waits even if its id turns out to be unknown. The out-of-range check in setParameter stays ahead of both locks. A test should log instance and value from each callback, start a second propagated set from inside the first callback of a round, and check that the first round's entries come out contiguous. A second case should do the same during a propagated group change and check that the later set reaches both instances. A short pause in that first callback gives the second thread time to collect. Bad timing could hide the old fault there, but it could not make correct code fail.

@@ -202,15 +202,21 @@
 template <typename Call>
 void InstanceRegistry::callInto (CallGate& gate, Call&& call)
 {
-    // callMutex is recursive, so a callback that re-enters setParameter on the same thread takes
+    // callMutex is recursive: setParameter and beginParameterGesture already hold it for their
+    // whole round of calls, and a callback that re-enters setParameter on the same thread takes
     // it again instead of deadlocking.
     const std::lock_guard<std::recursive_mutex> lock (callMutex);
     gate.callThrough (std::forward<Call> (call));
 }
 
-// The callbacks are collected under the mutex and called after it, one at a
-// time (see callInto): a callback may re-enter the registry, and other
-// threads may use it meanwhile.
+// callMutex is held from collecting the callbacks to the last call, so rounds
+// from different threads run one after the other: two propagated sets of one
+// parameter leave the group at one value, and a set that waited for a group
+// change reaches the group as that change left it. It is taken before mutex,
+// the order in which a callback that re-enters the registry takes them.
+// The callbacks are collected under mutex and called after it, one at a time
+// (see callInto): a callback may re-enter the registry, and other threads may
+// register, unregister and take snapshots meanwhile.
 void InstanceRegistry::setParameter (const std::string& id, std::uint32_t index, float value, bool propagate)
 {
     // An out-of-range index returns before any lock or callback.
@@ -218,6 +224,8 @@
         return;
 
     std::vector<GatedCall<SetParameterCallback>> calls;
+    // Declared after calls, so the copied callbacks are destroyed once it is released.
+    const std::lock_guard<std::recursive_mutex> round (callMutex);
     {
         const std::lock_guard<std::recursive_mutex> lock (mutex);
         forTargetAndGroup (id, propagate, [&] (const RegistryEntry& entry)
@@ -237,6 +245,9 @@
         return reached;
 
     std::vector<GatedCall<ChangeGestureCallback>> calls;
+    // One round, as in setParameter: a set from another thread comes before the first gesture
+    // opens or after the last one has, and never finds only part of the group open.
+    const std::lock_guard<std::recursive_mutex> round (callMutex);
     {
         const std::lock_guard<std::recursive_mutex> lock (mutex);
         forTargetAndGroup (id, propagate, [&] (const RegistryEntry& entry)
